The server copy benchmark times the tarnel-cli copy and psql's \copy load once each, so one disturbed run can decide the ratio judged against the 2x goal. Let an optional third argument ask for several runs of both and report the fastest of each. Without it, measure once as now.

Today `copy` and `load` each come from a single `TimeCommand` call, and the printed ratio is `copy / load`. The goal is a ratio within 2x, so a stall during either process moves the verdict directly. Suppose three copies would take 2.4, 2.0 and 2.1 s, and every load 1.0 s. The present code sees only the first copy and prints 2.40x, which misses the goal. With a third argument of 3 the same timings give 2.0 s and 2.00x. I take the minimum rather than the mean because interference only adds time, and a mean would still carry the stall.

Neither command can simply be repeated as it stands. A second \copy into `t2` would append to the rows already there, and how the copy command treats an existing `t` is something I would rather not depend on. Each repetition therefore starts from a reset through the `server` connection: `t` is dropped, since the copy creates it, and `t2` is truncated, since psql needs the table to exist. The resets run outside the timed command. This means the connection has to be opened before the first copy instead of after it; it sits idle while the commands run. The dump to `rowsFile` only prepares the input and does not enter the ratio, so it still runs once.

`TimeCommand` returns a negative number on failure. A negative time is smaller than any real one, so keeping the smaller value also keeps the failure, and the loop stops there. A failed load still reaches the "a command failed" check. A failed copy still meets the count on `t` first, which probably throws the server's own error when the table is missing, as it does now. An argument of 0, or one that is not a number, makes `std::atoi` return 0, and the command is then timed once.

The output gains a line with the number of runs only when more than one is asked for, so the default report keeps its lines. What I would check by hand is that a run with 3 still reports the same row count on the server as a run without the argument, which shows that the resets leave no doubled rows in `t`.

@@ -21,6 +21,7 @@
 {
     std::int64_t rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
     std::string folder = argc > 2 ? argv[2] : "/tmp/tarnel-pg-copy-bench";
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;   // of the copy and of the load; the fastest counts
     std::string path = EnsureFeatureTable(folder, rows);
     std::string name = std::filesystem::path(path).filename().string();
     std::string cli = (std::filesystem::path(argv[0]).parent_path() / "../bin/tarnel-cli").string();
@@ -30,8 +31,19 @@
         const std::string uri = StartBenchDatabase(folder);
 
         TimeCommand("cat '" + path + "' > /dev/null");   // warm the cache
-        double copy = TimeCommand("'" + cli + "' copy '" + folder + "' '" + name + "' BENCH t --mode copy > /dev/null");
         pg::Connection server(uri, "BENCH");
+        // The best time of a command, its table reset by `reset` before each further run.
+        auto fastest = [&](const std::string& command, const std::string& reset) {
+            double seconds = TimeCommand(command);
+            for (int run = 1; run < runs && seconds >= 0; ++run) {
+                server.exec(reset);
+                const double again = TimeCommand(command);
+                if (again < seconds) seconds = again;   // a failure is negative, so it is kept
+            }
+            return seconds;
+        };
+        double copy = fastest("'" + cli + "' copy '" + folder + "' '" + name + "' BENCH t --mode copy > /dev/null",
+                              "DROP TABLE t");
         const std::string loaded = server.exec("SELECT count(*) FROM t").text(0, 0);
 
         // The same rows as psql takes them, into a table of the same shape.
@@ -41,8 +53,9 @@
         ::chmod(folder.c_str(), 0777);
         server.exec("CREATE TABLE t2 (LIKE t)");
         double dump = TimeCommand(psql + "\"\\copy t to '" + rowsFile + "'\"");
-        double load = TimeCommand(psql + "\"\\copy t2 from '" + rowsFile + "'\"");
+        double load = fastest(psql + "\"\\copy t2 from '" + rowsFile + "'\"", "TRUNCATE t2");
         if (copy < 0 || dump < 0 || load < 0) throw std::runtime_error("a command failed");
+        if (runs > 1) std::printf("runs of each                  %d (the fastest shown)\n", runs);
         std::printf("rows                          %lld (on the server: %s)\n", static_cast<long long>(rows),
                     loaded.c_str());
         std::printf("tarnel-cli copy --mode copy   %.3f s   %.2fx of psql \\copy (goal: within 2x)\n", copy, copy / load);
